Reading the review events for a set of keys walks the whole event table, even when the set holds a single card and its reverse side. On a long history, almost all of that work goes into rows nobody asked for. A set of up to four keys should cost about as much as its own events, with the same lists as today. If several of those events are damaged, the error should be for the earliest by review time.

review_events_for_keys promises each key the list that review_events_for_key would give, but it gets there from one scan of review_events. It builds a KeyIndex and tests every row against it. That is a good trade for a whole deck and a poor one for a handful of keys, because the cost follows the size of the table and not the size of the answer. Suppose the set is "card:5" and "card:5:reverse", with 12 events between them in a table of 10,000. Today the loop steps through all 10,000 rows to keep 12.

For small sets I let SQL do the filtering, with datum_key IN over four numbered parameters. For the same two keys, ?1 and ?2 carry the keys, ?3 and ?4 are bound as NULL, and the loop receives just the 12 matching rows. A NULL in an IN list never makes a row match, so one fixed statement text serves one to four keys. The gain depends on an index on datum_key, which review_events probably has but which I still have to check. Without one, SQLite reads the table as before but hands over fewer rows.

The obvious alternative is to call review_events_for_key once per key. I prefer a single statement, because it reads all the keys from one state of the database, as the scan does. With separate queries, another connection could commit a review between two of them. Fixing the number of parameters also fits SqlParams, which is an initializer_list and cannot be filled from a vector whose size is known only at run time. Four covers a card with its reverse side, or two such cards, and a set of five keys still takes the scan.

The new query orders by reviewed_at_unix_seconds and then id, so each list arrives finished and the function can return at once. Events at times 50, 40 and 50 with ids 1, 2 and 3 come out as ids 2, 1, 3. One visible difference follows from that order: if two wanted events are damaged, the one with the earlier review time is reported, while the scan reports the one it meets first. Either way the call fails. A key stored as something other than text still matches nothing, since the bound values are text. Keys without events keep their empty list, because the history entries exist before the query runs.

The opening comment of the file says that lookups for a set scan the whole table, and the function's own comment speaks of one scan, so both need correcting. A test should compare the result with review_events_for_key for sets of one, four and five keys, which covers both sides of the limit. It should include a key without events and events whose ids run against their times. A damaged row under a key outside a small set should also leave the call successful.

@@ -2,7 +2,8 @@
  * Stores reviews, schedules and review passes, and reads them back for one key or a set of keys.
  * Recording a review reads the key's schedule, computes the next one and writes event and schedule
  * in a single transaction. Lookups for one key let SQL filter, while those for a set scan the
- * whole table once and pick out the wanted keys in memory. Row decoding is shared by both kinds
+ * whole table once and pick out the wanted keys in memory, except that SQL also filters the
+ * events when the set holds just a few keys. Row decoding is shared by both kinds
  * and goes by column position, so the column lists and the decoders have to change together. A
  * stored value that cannot be read or is out of range comes back as an error, not as a default.
  */
@@ -365,7 +366,21 @@
   return events;
 }
 
-// Gives each key the same list as review_events_for_key would, but from one scan. Keys without
+namespace {
+
+// The largest key set whose events are filtered by SQL instead of a scan. It is also the number
+// of parameters in select_few_events_sql and of values bound to them, so all three change together.
+constexpr std::size_t kFewKeys = 4;
+
+std::string select_few_events_sql() {
+  return "SELECT " + std::string(kReviewEventColumns) +
+         " FROM review_events WHERE datum_key IN (?1, ?2, ?3, ?4) "
+         "ORDER BY reviewed_at_unix_seconds, id";
+}
+
+}  // namespace
+
+// Gives each key the same list as review_events_for_key would, but from one query. Keys without
 // events stay in the result with an empty list.
 std::expected<ReviewHistoryByKey, StoreError> review_events_for_keys(
     ReviewStore& store, const DatumKeySet& datum_keys) {
@@ -386,6 +401,25 @@
   }
   if (datum_keys.empty())
     return history;
+  if (keys.size() <= kFewKeys) {
+    // Parameters without a key are bound as NULL, which equals no stored key.
+    const auto key_or_null = [&](std::size_t place) {
+      return place < keys.size() ? sqlite::text(keys[place]) : sqlite::null();
+    };
+    auto read = for_each_row(
+        store, select_few_events_sql(),
+        {key_or_null(0), key_or_null(1), key_or_null(2), key_or_null(3)},
+        [&](const sqlite::Statement& row) -> std::expected<void, StoreError> {
+          VELMOR_ASSIGN_OR_RETURN(ReviewEvent event, review_event_from_row(row));
+          if (const auto entry = history.find(event.datum_key); entry != history.end())
+            entry->second.push_back(std::move(event));
+          return {};
+        });
+    if (!read)
+      return std::unexpected(std::move(read.error()));
+    // The query has already put the events in order.
+    return history;
+  }
   const KeyIndex index(keys);
   // A key stored as something other than text never equals the text a per-key query binds.
   auto read =
